The table of inputs for `read_order` compares only the returned integer or `OrderError`. A reader that consumed far more input than it needed would still pass, even for the row whose text says its junk is never read. Only one separate check looks at the text left behind, after a value ended by a blank. Please make each row also pin down what stays unread, for values and errors alike, and catch a reader that asks again after the end of input. Successive reads from one stream should be covered too. The reader itself must not change.

The parameterised test builds an `std::istringstream` from the row's input, calls `frame::read_order` with a lambda around `in.get()`, and compares the result with `expected`. The stream is then destroyed without another look. How far the reader has advanced is therefore no part of the check, although it is half of what the reader promises.

The row `"5 junk that is never read"` shows the problem best. Its text makes a claim about consumption, but the only thing compared is the number 5. Suppose `read_order` parsed the 5 and then drained the stream to its end. It would still return 5 and the row would still pass, so the claim is decoration at present.

The promise matters to callers. The header states that nothing after the terminator is read, and the callable exists so that a program can read its standard input through stdio. On an interactive input, one character too many can mean waiting for somebody to type another line, even though the returned value is correct.

There is already one test about leftovers. It reads the remainder with `std::getline` after a 12 that is followed by a blank, and it expects `"rest"`. That is a sound check, but it covers a single terminator and a successful read. It says nothing about a comma, a slash, a line end, an out-of-range integer or a malformed item, so I keep it and extend the coverage around it.

The natural place for the missing expectation is the table itself. I give `ReadCase` a third field, `rest`, and fill it in for every row. A separate table for leftovers would repeat most of the inputs, and the two lists could drift apart. With one table, anyone who adds an input has a place to state both what it yields and what it leaves.

I also consider storing the number of characters pulled instead of the remaining text. A count is compact, but a reviewer would have to count blanks and escapes by hand to verify it. The remaining text can be checked by reading the input next to it, and a failure then prints two strings whose difference explains itself. So the text is the better expectation for a table.

The text has one blind spot, which is the end of input. Once an `std::istringstream` is exhausted, `in.get()` answers `EOF` for as long as it is asked, and the remainder is empty either way. A reader that asked twice would look the same as one that asked once. On a terminal the second request could wait for input again, so I count the `EOF` answers inside the callable and require at most one per call. At most one is the right bound, because many rows never reach the end at all.

The remainder has to be collected in full, line ends included. `std::getline` does not fit here, because it stops at a line feed and discards it. For `"500\r\n"` the carriage return is the terminator and the line feed must still be in the stream, and `std::getline` would report that line feed as an empty string. An `std::istreambuf_iterator` range takes the characters directly from the buffer, so it keeps the line feed, and it gives an empty string when the stream has already reached its end.

Take `"   3   9"` as an example. Under the present lines the check is that the result equals 3, and that is all. Under the new lines the result must still be 3, the remainder must be `"  9"`, because exactly one of the three blanks after the 3 is consumed, and the `EOF` count is 0. A reader that skipped all trailing blanks would pass today, but it would also take the `9`, leave `""` and fail afterwards.

Now take `"3"`. Today it only has to yield 3. With the new lines it yields 3, the remainder is empty and `ends_seen` is 1, because the end of input is what terminates the digits. A reader that asked once more after that would raise `ends_seen` to 2 and fail, although both its value and its remainder would be correct.

The error rows need some thought, since the header describes the terminator only for a value. The reader returns `not_an_integer` as soon as it meets a character that rules out an integer, and that character has been taken from the stream by then. So `"abc"` leaves `"bc"`, `"3.5"` leaves `"5"` and `"- 3"` leaves `"3"`. Pinning this is stricter than the documented wording, but it follows from how the reader works, and no later character could alter the verdict. I explain the rule in the comment above the table, so that the expectations do not look arbitrary.

An integer that is out of range behaves differently, because its digits must be followed to their end before the verdict is known. The present out-of-range rows end with the input, so their remainder is empty and shows little. I add `"2147483648 7"`, which must give `out_of_range` and leave `"7"`, and `"3x 9"`, which must stop at the `x` and leave `" 9"`. I also add rows with doubled or mixed terminators, such as `"12,,5"`, where the second comma has to survive.

Finally, I want one test that uses the leftovers the way a caller would. It reads `"12,34/2147483648 56"` with repeated calls on one stream and expects 12, 34, `out_of_range`, 56 and then `empty_input`. If any call took one character too many, the next number would lose its first digit. The out-of-range item in the middle shows that this error does not disturb what follows it.

A few small things go along with this. The new code names `EOF`, `std::istreambuf_iterator` and `std::string`, so I include `<cstdio>`, `<iterator>` and `<string>` directly. The comment at the top says that separate tests cover what the reader leaves in the stream, which would no longer be accurate, so it gets new wording. All existing inputs keep their expected results, and from reading `read_order` I expect every new expectation to hold without touching it.

@@ -3,16 +3,20 @@
  * fixed-width text. The reader pulls characters through a callable and gives either a 32-bit
  * integer or an OrderError. The number writers only return text, and write_record puts such a text
  * into a C stream and reports whether that worked. Most checks are tables of inputs with the exact
- * result expected, so a change of a single blank or digit shows. Separate tests cover what the
- * reader leaves in the stream and how a failed write is reported.
+ * result expected, so a change of a single blank or digit shows. The table of the reader also
+ * states what each call leaves in the stream. Separate tests cover successive reads from one
+ * stream and how a failed write is reported.
  */
 #include "frame/io.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 #include <sstream>
+#include <string>
 #include <variant>
 
 namespace {
@@ -22,6 +26,8 @@
 struct ReadCase {
   const char* input;
   std::variant<std::int32_t, OrderError> expected;
+  // What must still be in the stream after the call.
+  const char* rest;
 };
 
 class ReadOrder : public ::testing::TestWithParam<ReadCase> {};
@@ -29,35 +35,65 @@
 TEST_P(ReadOrder, ReadsTheFirstFreeFormInteger) {
   std::istringstream in(GetParam().input);
   // in.get() returns an int, so the end of the input arrives as a value distinct from every
-  // character.
-  EXPECT_EQ(frame::read_order([&in] { return in.get(); }), GetParam().expected)
+  // character. The stream answers EOF for as long as it is asked, where a terminal would wait for
+  // more input, so the answers are counted to notice a reader that asks again.
+  int ends_seen = 0;
+  const auto next_character = [&in, &ends_seen] {
+    const int c = in.get();
+    if (c == EOF) {
+      ++ends_seen;
+    }
+    return c;
+  };
+  EXPECT_EQ(frame::read_order(next_character), GetParam().expected)
       << '"' << GetParam().input << '"';
+  EXPECT_LE(ends_seen, 1) << '"' << GetParam().input << '"';
+  // Taken from the buffer as it is: std::getline would stop at a line end and drop it.
+  const std::string rest(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(rest, GetParam().rest) << '"' << GetParam().input << '"';
 }
 
 // A comma or a slash ends the integer just as a blank does, so "12,5" gives 12, while other
 // trailing characters make the item no integer. This outranks the range: the long row of nines is
 // out_of_range alone but not_an_integer with an x behind it, so the digits must be followed to
 // their end even after the value has overflowed.
+//
+// The last field is what the next call would find. A value costs its terminator and no more, so
+// "12,5" leaves the 5 and "500\r\n" leaves the line feed. An integer out of range is likewise read
+// up to and including its terminator. A malformed item is given up at the character that spoils
+// it, so "3.5" leaves the 5 as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadOrder,
     ::testing::Values(
-        ReadCase{"3\n", 3}, ReadCase{"   3   9", 3}, ReadCase{"3", 3}, ReadCase{"\t\n\r\n 42\n", 42},
-        ReadCase{"+7", 7}, ReadCase{"-5\n", -5}, ReadCase{"0", 0}, ReadCase{"-0", 0},
-        ReadCase{"0007", 7}, ReadCase{"12,5", 12}, ReadCase{"12/", 12}, ReadCase{"12\t1", 12},
-        ReadCase{"500\r\n", 500}, ReadCase{"2147483647", 2147483647},
-        ReadCase{"-2147483648", std::numeric_limits<std::int32_t>::min()},
-        ReadCase{"5 junk that is never read", 5},
+        ReadCase{"3\n", 3, ""}, ReadCase{"   3   9", 3, "  9"}, ReadCase{"3", 3, ""},
+        ReadCase{"\t\n\r\n 42\n", 42, ""}, ReadCase{"+7", 7, ""}, ReadCase{"-5\n", -5, ""},
+        ReadCase{"0", 0, ""}, ReadCase{"-0", 0, ""}, ReadCase{"0007", 7, ""},
+        ReadCase{"12,5", 12, "5"}, ReadCase{"12/", 12, ""}, ReadCase{"12\t1", 12, "1"},
+        ReadCase{"500\r\n", 500, "\n"}, ReadCase{"2147483647", 2147483647, ""},
+        ReadCase{"-2147483648", std::numeric_limits<std::int32_t>::min(), ""},
+        ReadCase{"5 junk that is never read", 5, "junk that is never read"},
+        // One character ends the value, even where another terminator or a further line follows.
+        ReadCase{"12,,5", 12, ",5"}, ReadCase{"12 ,5", 12, ",5"}, ReadCase{"12//", 12, "/"},
+        ReadCase{"12\n34\n", 12, "34\n"},
         // Errors.
-        ReadCase{"", OrderError::empty_input}, ReadCase{"  \n\t\n", OrderError::empty_input},
-        ReadCase{"abc", OrderError::not_an_integer}, ReadCase{"3x", OrderError::not_an_integer},
-        ReadCase{"3.5", OrderError::not_an_integer}, ReadCase{"1e3", OrderError::not_an_integer},
-        ReadCase{"+", OrderError::not_an_integer}, ReadCase{"-\n", OrderError::not_an_integer},
-        ReadCase{"- 3", OrderError::not_an_integer}, ReadCase{",3", OrderError::not_an_integer},
-        ReadCase{"/", OrderError::not_an_integer}, ReadCase{"0x10", OrderError::not_an_integer},
-        ReadCase{"2147483648", OrderError::out_of_range},
-        ReadCase{"-2147483649", OrderError::out_of_range},
-        ReadCase{"99999999999999999999999", OrderError::out_of_range},
-        ReadCase{"99999999999999999999999x", OrderError::not_an_integer}));
+        ReadCase{"", OrderError::empty_input, ""},
+        ReadCase{"  \n\t\n", OrderError::empty_input, ""},
+        ReadCase{"abc", OrderError::not_an_integer, "bc"},
+        ReadCase{"3x", OrderError::not_an_integer, ""},
+        ReadCase{"3x 9", OrderError::not_an_integer, " 9"},
+        ReadCase{"3.5", OrderError::not_an_integer, "5"},
+        ReadCase{"1e3", OrderError::not_an_integer, "3"},
+        ReadCase{"+", OrderError::not_an_integer, ""},
+        ReadCase{"-\n", OrderError::not_an_integer, ""},
+        ReadCase{"- 3", OrderError::not_an_integer, "3"},
+        ReadCase{",3", OrderError::not_an_integer, "3"},
+        ReadCase{"/", OrderError::not_an_integer, ""},
+        ReadCase{"0x10", OrderError::not_an_integer, "10"},
+        ReadCase{"2147483648", OrderError::out_of_range, ""},
+        ReadCase{"2147483648 7", OrderError::out_of_range, "7"},
+        ReadCase{"-2147483649", OrderError::out_of_range, ""},
+        ReadCase{"99999999999999999999999", OrderError::out_of_range, ""},
+        ReadCase{"99999999999999999999999x", OrderError::not_an_integer, ""}));
 
 TEST(ReadOrder, LeavesEverythingAfterTheTerminatorUnread) {
   std::istringstream in("  12 rest");
@@ -67,6 +103,21 @@
   std::getline(in, rest);
   // The blank after 12 is gone: the terminator itself is consumed, and nothing beyond it.
   EXPECT_EQ(rest, "rest");
+}
+
+TEST(ReadOrder, ReadsOneItemPerCall) {
+  using Result = std::variant<std::int32_t, OrderError>;
+  // The items end at a comma, a slash, a blank and the end of the input. Each call starts right
+  // behind the terminator of the one before, so a reader that took one character too many would
+  // cut the first digit off the next item.
+  std::istringstream in("12,34/2147483648 56");
+  const auto next_character = [&in] { return in.get(); };
+  EXPECT_EQ(frame::read_order(next_character), Result{12});
+  EXPECT_EQ(frame::read_order(next_character), Result{34});
+  // An integer out of range is an error of its own item and does not disturb the next one.
+  EXPECT_EQ(frame::read_order(next_character), Result{OrderError::out_of_range});
+  EXPECT_EQ(frame::read_order(next_character), Result{56});
+  EXPECT_EQ(frame::read_order(next_character), Result{OrderError::empty_input});
 }
 
 struct RealCase {
